The benchmarks for building the 60-minute index, playing from the middle of the hour and opening the two-hour file report their times only as averages over the iterations. A single slow start, which is what a listener notices, disappears in that average.

Show how the times spread within a run: the typical time and the slowest one, plus a tail figure where there are enough iterations for it to mean something. For playing from the middle, also tell which start position was slowest. The existing counters must keep their names and meaning.

Three benchmarks here measure something a listener waits for: building the index of the hour, starting playback near its middle, and opening the two-hour file. All three give only averages. In BM_OpenTwoHours this is explicit: oldOpenMs, openMs and firstSamplesMs are running sums, and the average lambda turns each of them into a counter with kAvgIterations. In the other two, the only time reported is the library's own, which is the elapsed time divided by the iteration count.

An average suits throughput but is a poor summary of waiting. Suppose the five iterations of BM_OpenTwoHours take 2, 2, 2, 2 and 12 ms in the open call. The present code adds them up to 20 and reports open_ms as 4, a time that none of the five opens took. With the new code open_ms is still 4, but next to it stand a median of 2 and a maximum of 12, so one slow open can be told apart from five mediocre ones.

The cause is that the individual times are gone once they are added to a double. No counter flag can bring the spread back from a sum, so each iteration's time has to be kept until the loop ends. With 5 or 200 iterations, that is a small vector of doubles per measured step.

Repeating the benchmark and using the library's aggregates would be the obvious alternative, but it answers a different question. Those aggregates compare the averages of whole repetitions, so a slow iteration is already diluted before they see it. It would hurt most in BM_PlayFromTheMiddle60Minutes, where every iteration starts 7919 ms later than the previous one: the iterations are different positions, and the differences between them are exactly what I want to see.

So I add a small class, LatencySamples, that collects one time per iteration and writes the counters at the end. Its report function takes a base name and derives the counter names from it. The suffix _ms carries the average, _median_ms the median and _max_ms the slowest time. Passing old_open, open and seek_first_samples therefore gives old_open_ms, open_ms and seek_first_samples_ms just as before, and anything that reads those counters keeps working.

I keep the average as a total with kAvgIterations rather than dividing by the sample count myself. The three existing counters then go through the same calculation as today, including the order in which the times are added. The average lambda has no further use, and its explanation of the flag moves into report.

The median and the tail use the nearest-rank method on a sorted copy, so every figure shown is a time that some iteration really took. For 5 samples the median rank is (5 × 50 + 99) / 100, which is 3 in integer division, so the middle value is picked. For 200 samples the rank is 100, the lower of the two middle values. I accept that instead of interpolating, because the difference does not matter for a benchmark.

A 95th percentile needs enough samples to say something the maximum does not. With 19 samples its rank is (19 × 95 + 99) / 100 = 19, which is the slowest sample itself; with 20 samples the rank is 19 of 20, and the two separate. So report writes _p95_ms only from twenty samples on. The 200 iterations of the middle-of-the-hour benchmark get it, at rank 190, while the two benchmarks with 5 iterations do not show a tail figure that merely repeats their maximum.

In BM_PlayFromTheMiddle60Minutes a slow maximum raises the next question at once: where was it? The start follows from the iteration number, so I name the two literals kFirstFromMs and kStepMs and compute the position from the index of the slowest sample. Because from is advanced before Play, iteration 0 starts at 1,800,000 + 7,919 = 1,807,919 ms, about 30.13 minutes, so the formula needs the index plus one. Iteration 99 gives 2,591,900 ms, about 43.2 minutes. The counter is in minutes, which is easier to read than a seven-digit number of milliseconds.

That benchmark also pauses the library's timer to clear the recording. I read the clock before PauseTiming, so the cost of pausing does not get into my sample, and I store the value after it, so a growing vector does not get into the library's time. What remains inside the timed part is two clock reads per iteration, which should be negligible next to a seek and a decode. The sample starts just before Play and ends after the 64 frames are pulled, so it covers the same work as the library's time.

For the index build, the sample starts before open and is taken once waitForIndex has succeeded, so it covers open and the wait together. A failure still skips the benchmark and returns before anything is stored or reported. Its average will nearly repeat the library's own time. I leave it in so that report behaves the same wherever it is used, and the median and maximum have their average beside them.

In BM_OpenTwoHours the points where the clock is read do not move. The old open is still measured before mpg123_delete, the new open right after stream.open returns, and the first samples after reader.join, counted from the start of the open. The comment there names firstSamplesMs, so it has to follow the new name. The comparison with the expected samples and the skip that depends on it stay as they are.

msSince is now needed by benchmarks that come before its present place, so it moves up beside the new class with its body unchanged. The class itself needs the standard algorithm, numeric and string headers. report returns early when no sample was taken, because the percentile lookup would otherwise index an empty vector. The benchmarks call it only after their loops, so this is a safeguard for later uses.

There is no automated check to extend here, but a run should show a few things. The three old counters of BM_OpenTwoHours must still appear under their names, each median must not exceed its maximum, and the tail figure must appear only for the 200-iteration benchmark and lie between the two. The reported slowest position must fall between about 30.13 minutes and 30 minutes plus 1,583,800 ms, about 56.4 minutes, which is the range the loop walks through.

@@ -9,9 +9,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,59 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times one step took, one per iteration. The library reports only the mean over all
+// iterations, in which a single slow one disappears; a listener notices exactly that one.
+class LatencySamples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Number of the iteration that took longest, counted from 0; the first of them when several
+    // took the same time.
+    size_t slowestIteration() const {
+        return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // Sets the counters <name>_ms (the average), <name>_median_ms and <name>_max_ms, and with
+    // enough samples <name>_p95_ms. Call it once, after the loop.
+    void report(benchmark::State &state, const std::string &name) const {
+        if (m_ms.empty()) {
+            return;
+        }
+        // kAvgIterations divides the total by the iteration count, so the counter is the average
+        // per iteration.
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = percentile(sorted, 50);
+        if (sorted.size() >= kTailSamples) {
+            state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+        }
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // With fewer samples the 95th percentile is the slowest sample itself: of 19 it is the 19th,
+    // of 20 still the 19th.
+    static constexpr size_t kTailSamples = 20;
+
+    // Nearest rank, so the result is always a time that was measured: the 50th percentile of 5
+    // samples is the 3rd, that of 200 samples the 100th.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_DecodeEqualizerVolume(benchmark::State &state) {
     const QString path = minuteFile();
     FakeAudioOutput output;
@@ -211,15 +267,19 @@
 void BM_IndexBuild60Minutes(benchmark::State &state) {
     const QString path = hourFile();
     Mp3Stream stream;
-    for (auto _ : state) {
+    LatencySamples indexBuild;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Opening is inside the loop, so every iteration builds the index from scratch, and
         // waitForIndex blocks until it is done.
         if (!stream.open(path) || !stream.waitForIndex()) {
             state.SkipWithError("no test file (is lame installed?)");
             return;
         }
+        indexBuild.add(msSince(start));
         benchmark::DoNotOptimize(stream.frameCount());
     }
+    indexBuild.report(state, "index_build");
     // Taken from the last open, as a check that the whole hour was indexed.
     state.counters["frames"] = double(stream.frameCount());
     state.counters["minutes"] = double(stream.lengthMs()) / 60000;
@@ -235,27 +295,35 @@
         return;
     }
     fmod.EnableEqualizer();
-    qint32 from = 30 * 60000;
+    constexpr qint32 kFirstFromMs = 30 * 60000;
+    constexpr qint32 kStepMs = 7919;
+    qint32 from = kFirstFromMs;
+    LatencySamples firstSamples;
     for (auto _ : state) {
         // Each play starts 7919 ms later than the one before: after the 200 iterations the start
         // is 30 min + 1,583,800 ms, about 56.4 min, still inside the hour.
-        from += 7919;
+        from += kStepMs;
+        const auto start = std::chrono::steady_clock::now();
         fmod.Play(from, from + 10000);
         // Only 64 frames are pulled, so the time covers the seek and the first decoded samples,
         // not playback.
         output.advanceFrames(64);
         benchmark::DoNotOptimize(output.recorded().data());
+        // Read before the pause, whose own cost does not belong to the sample.
+        const double ms = msSince(start);
         state.PauseTiming();
+        firstSamples.add(ms);
         output.clearRecorded();
         state.ResumeTiming();
     }
+    firstSamples.report(state, "first_samples");
+    // Where the slowest play started, in minutes, so that this place can be looked at on its own.
+    // The start moves before each play, so iteration 0 is already one step in.
+    const qint64 slowestFrom =
+        kFirstFromMs + kStepMs * qint64(firstSamples.slowestIteration() + 1);
+    state.counters["first_samples_max_from_min"] = double(slowestFrom) / 60000;
 }
 BENCHMARK(BM_PlayFromTheMiddle60Minutes)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
 
 // Opening a two-hour file: the old synchronous way (the decoder scans every frame before the
 // file plays), the open call itself, and open to the first samples of a seek to 01:30:00 made
@@ -274,9 +342,9 @@
     reference.read(expected.data(), kPairs);
     reference.close();
 
-    double oldOpenMs = 0;
-    double openMs = 0;
-    double firstSamplesMs = 0;
+    LatencySamples oldOpen;
+    LatencySamples newOpen;
+    LatencySamples firstSamples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         mpg123_handle *handle = mpg123_new(nullptr, nullptr);
@@ -291,22 +359,22 @@
             mpg123_open(handle, QFile::encodeName(path).constData()) == MPG123_OK &&
             mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
             mpg123_scan(handle) == MPG123_OK;
-        oldOpenMs += msSince(start);
+        oldOpen.add(msSince(start));
         mpg123_delete(handle);
 
         Mp3Stream stream;
         std::vector<qint16> got(kPairs * 2);
         start = std::chrono::steady_clock::now();
         const bool opened = stream.open(path);
-        openMs += msSince(start);
-        // The seek and read run on a second thread right after open returns; firstSamplesMs counts
+        newOpen.add(msSince(start));
+        // The seek and read run on a second thread right after open returns; firstSamples counts
         // from the start of open, so it includes the open.
         std::thread reader([&] {
             stream.seekMs(kSeekMs);
             stream.read(got.data(), kPairs);
         });
         reader.join();
-        firstSamplesMs += msSince(start);
+        firstSamples.add(msSince(start));
         // A failed open or scan, or samples that differ from the reference, ends the run instead
         // of reporting a time.
         if (!scanned || !opened || got != expected) {
@@ -314,14 +382,10 @@
             return;
         }
     }
-    const auto average = [&](double total) {
-        // kAvgIterations divides each total by the iteration count, so the counters are averages
-        // per open.
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["old_open_ms"] = average(oldOpenMs);
-    state.counters["open_ms"] = average(openMs);
-    state.counters["seek_first_samples_ms"] = average(firstSamplesMs);
+    // The averages per open are old_open_ms, open_ms and seek_first_samples_ms.
+    oldOpen.report(state, "old_open");
+    newOpen.report(state, "open");
+    firstSamples.report(state, "seek_first_samples");
 }
 BENCHMARK(BM_OpenTwoHours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
